The opening tests state that a package's kind comes from the mimetype, then the manifest, then content.xml, but no detection row depends on the manifest. The single row that has a manifest puts an unrecognised template type in it, so an opener that ignored manifests would still pass these rows. Please cover a manifest that names the kind: with no mimetype, behind a mimetype that names no known kind, and overruled by a mimetype that does. Also cover failed openings where the manifest names the kind, so that they are pinned to report the error without a detection warning.

The comment over `BodyKindAndDetection` gives an order of three sources, and the rows exercise the first and the last of them. The one row with a manifest uses `odt_template` in the mimetype and in the manifest alike, precisely so that neither settles the kind. The middle step is therefore stated but not tested: if the opener skipped the manifest altogether, that row would still end at the text body with no warning.

The difficulty is making the manifest's part observable. The kind the document ends up with is always that of the body in content.xml, so a manifest that agrees with the body gives the same result whether it is read or not. What reveals it is a disagreement, because then `OdfKindMismatch` is reported and its message says which kind the package claimed. I therefore build the new rows mainly around a body that contradicts the manifest, and keep one agreeing row to pin that a correct manifest draws no warning.

Take a package with no mimetype, a manifest of `ods_type` and `text_body`. No present row has that combination, so an opener that missed the manifest would go unnoticed. The new row expects `OdfKind::Text`, exactly one `OdfKindMismatch`, and the message "package says spreadsheet but content.xml holds a text body; reading the text body". Without the manifest, the content scan alone would find the text body and report nothing, so the row would fail. A second row does the same with `odt_type` over a spreadsheet body, so that a fixed answer of spreadsheet cannot pass.

The order between mimetype and manifest needs rows of its own. With `odt_template` or "application/zip" in the mimetype and a spreadsheet manifest, the mismatch has to name the spreadsheet, which shows that an unrecognised mimetype hands over to the manifest and does not jump straight to the content. In the other direction, a mimetype of `ods_type` with a manifest of `odt_type` and a text body must still report the spreadsheet claim. If the manifest won there, it would agree with the body and the expected warning would be missing.

The expected messages are the ones the two existing mimetype mismatch rows already use. They speak of what the "package says", not of the mimetype, so the same wording should hold when the claim comes from the manifest. That is an inference from the text and the stated order, and the first run of the tests still has to confirm it. I avoid a presentation mismatch, since no existing row spells that message out.

In `Failures`, the detection warning is tied to rows without a mimetype, and the comment there says so. A manifest that names the kind should serve just as well as a mimetype. I add a package holding only a manifest of `odt_type`, which must fail with "ODF archive missing content.xml" and an empty warning list. The existing row that holds only meta.xml expects the same error together with `OdfTypeDetectionFailed`, so the two differ in exactly the point at issue. A chart body behind the same manifest covers the other error, again without a warning. The comment has to change with this, because a missing mimetype no longer implies the warning.

Eight more rows would each repeat the manifest's path and the nested `package_manifest_xml` call, which makes long rows hard to read. A small `manifest_entry` helper beside the shared bodies keeps each row to the media type that matters, and the template row can use it too without changing its package. The shared test header would be another home for it, but these tables are the place that needs it, so I keep it local. The comment on `odt_template` also needs widening, since the type now appears in the mimetype alone as well.

The loops need no change. `BodyKindAndDetection` already compares the kind, the filtered warning kinds and the last message, and `Failures` compares the error prefix and the whole warning list. Extending the tables keeps all those checks as they are, whereas a separate test for manifests would have to repeat them.

@@ -38,6 +38,11 @@
 const std::string sheet_body = package_content_xml("<office:spreadsheet/>");
 const std::string slide_body = package_content_xml("<office:presentation/>");
 
+// The package's manifest, with `type` as the media type of its root entry.
+TestEntry manifest_entry(std::string_view type) {
+    return package_entry("META-INF/manifest.xml", package_manifest_xml(type));
+}
+
 using Opened = testing::OpenedPackage;
 using testing::open_entries;
 
@@ -45,8 +50,9 @@
 // the body found in content.xml is what is read, and a package that says
 // otherwise is reported.
 TEST(OpenOdf, BodyKindAndDetection) {
-    // Put in both the mimetype and the manifest, so that neither settles the kind and the row gets
-    // as far as content.xml. The row expects no warning for that.
+    // A type that names none of the three kinds. In both the mimetype and the manifest it leaves
+    // the choice to content.xml, and that row expects no warning for it. In the mimetype alone it
+    // leaves the choice to the manifest.
     const std::string odt_template = std::string(odt_type) + "-template";
     struct Case {
         const char* name;
@@ -61,7 +67,7 @@
         {"presentation mimetype", {package_entry("mimetype", odp_type), package_entry("content.xml", slide_body)},
          OdfKind::Presentation, {}, ""},
         {"template falls through to the content scan",
-         {package_entry("mimetype", odt_template), package_entry("META-INF/manifest.xml", package_manifest_xml(odt_template)),
+         {package_entry("mimetype", odt_template), manifest_entry(odt_template),
           package_entry("content.xml", text_body)},
          OdfKind::Text, {}, ""},
         {"content scan alone", {package_entry("content.xml", sheet_body)}, OdfKind::Spreadsheet, {}, ""},
@@ -69,6 +75,29 @@
          OdfKind::Spreadsheet, {"OdfKindMismatch"},
          "package says text but content.xml holds a spreadsheet body; reading the spreadsheet body"},
         {"spreadsheet mimetype over a text body", {package_entry("mimetype", ods_type), package_entry("content.xml", text_body)},
+         OdfKind::Text, {"OdfKindMismatch"},
+         "package says spreadsheet but content.xml holds a text body; reading the text body"},
+        // The body decides the kind in the end, so only a manifest that contradicts it shows, by
+        // the warning, that the manifest was read.
+        {"manifest that agrees with the body", {manifest_entry(ods_type), package_entry("content.xml", sheet_body)},
+         OdfKind::Spreadsheet, {}, ""},
+        {"text manifest over a spreadsheet body", {manifest_entry(odt_type), package_entry("content.xml", sheet_body)},
+         OdfKind::Spreadsheet, {"OdfKindMismatch"},
+         "package says text but content.xml holds a spreadsheet body; reading the spreadsheet body"},
+        {"spreadsheet manifest over a text body", {manifest_entry(ods_type), package_entry("content.xml", text_body)},
+         OdfKind::Text, {"OdfKindMismatch"},
+         "package says spreadsheet but content.xml holds a text body; reading the text body"},
+        {"template mimetype falls through to the manifest",
+         {package_entry("mimetype", odt_template), manifest_entry(ods_type), package_entry("content.xml", text_body)},
+         OdfKind::Text, {"OdfKindMismatch"},
+         "package says spreadsheet but content.xml holds a text body; reading the text body"},
+        {"unknown mimetype falls through to the manifest",
+         {package_entry("mimetype", "application/zip"), manifest_entry(ods_type), package_entry("content.xml", text_body)},
+         OdfKind::Text, {"OdfKindMismatch"},
+         "package says spreadsheet but content.xml holds a text body; reading the text body"},
+        // Were the manifest asked first, it would agree with the body and nothing be reported.
+        {"mimetype goes before the manifest",
+         {package_entry("mimetype", ods_type), manifest_entry(odt_type), package_entry("content.xml", text_body)},
          OdfKind::Text, {"OdfKindMismatch"},
          "package says spreadsheet but content.xml holds a text body; reading the text body"},
         {"unknown mimetype and no manifest scans content",
@@ -160,12 +189,16 @@
         std::string text_prefix;
         std::vector<std::string> warnings;
     };
-    // The detection warning belongs to the rows without a mimetype. Where a mimetype names the
-    // kind, the opening fails with the error alone.
+    // The detection warning belongs to the rows with neither a mimetype nor a manifest. Where one
+    // of them names the kind, the opening fails with the error alone.
     const Case cases[] = {
         {"nothing to tell the kind by", {package_entry("meta.xml", "<x/>")}, "ODF archive missing content.xml",
          {"OdfTypeDetectionFailed"}},
         {"mimetype without content.xml", {package_entry("mimetype", odt_type)}, "ODF archive missing content.xml", {}},
+        {"manifest without content.xml", {manifest_entry(odt_type)}, "ODF archive missing content.xml", {}},
+        {"no known body behind a manifest",
+         {manifest_entry(odt_type), package_entry("content.xml", package_content_xml("<office:chart/>"))},
+         "content.xml holds no text, spreadsheet or presentation body", {}},
         {"no known body", {package_entry("mimetype", odt_type), package_entry("content.xml", package_content_xml("<office:chart/>"))},
          "content.xml holds no text, spreadsheet or presentation body", {}},
         {"unknown body without mimetype", {package_entry("content.xml", package_content_xml(""))},
